The thumbnailer tests only ever feed it square pictures whose directory entries give the true size. Icons may hold wide or tall images, and an entry's size is only a hint, so a mix-up of width and height, or a choice made from the entry, would go unnoticed. Please cover thumbnails of pictures that are not square: the shape they keep, which image is taken when sides, areas or entries compete, and how a stored PNG with surplus or missing rows is treated. The existing checks must stay, and the program itself should not change.

The helpers that build test pictures know one number per picture. `PalettePng` keeps a single `side` and writes it twice into IHDR, `pngImage` sets `img.height = img.width`, and the `solid` lambda in the size test makes a `QImage` of `side` by `side`. Every picture these helpers produce is therefore square, and its directory entry is square too. If the program swapped width and height somewhere, the thumbnails made from these pictures would come out exactly the same.

The program makes definite promises about the other cases. `fitInBox` is documented as keeping the shape "as the thumbnail does", with a result of at least 1 by 1. The choice of images for a picture goes by the longer side in the image's own header, then by the larger area, then by depth, then by stored order. The fields of an icon directory are described as hints. These are the rules I want to pin down, because the expected values follow from them without guessing.

The need is coverage, not a repair: I have no sign that the thumbnailer gets any of this wrong. The new checks should all hold with the program as it stands. I therefore avoid expectations that rest on details I can only infer. In particular, I do not claim that a wide stored PNG is passed on byte for byte; it probably is, but I only check the decoded picture.

The first step is to give `PalettePng` a `QSize`. The IHDR fields then take `size.width()` and `size.height()`, the row loop defaults to the height, and the column loop runs over the width with its split at half the width. A constructor taking a single side delegates to the new one, so `PalettePng(16)`, `PalettePng(256)` and similar uses keep their meaning. There is no ambiguity between the two constructors, because an `int` does not convert to a `QSize`.

`pngImage` gets the same treatment, with a further purpose. Its `QSize` parameter is what the directory entry says, and nothing ties it to the PNG's real size. That lets a test write an entry that disagrees with the image. The form with one side stays as a short overload, and 256 or more is still stored as 0 for each side separately.

The PNG encoding inside the `solid` lambda is useful to more than one test now, so I move it out as `solidPng`, with `solidImage` wrapping it in a truthful entry. The lambda remains as a one-line call, which leaves the order of the stored images and the table of the existing size test alone. The alternative is to copy the `QBuffer` code into each new test, and that would only add places to maintain.

For the shape test I take one stored picture per case. A 64 by 32 picture asked for at 32 must give 32 by 16, and a 32 by 64 one must give 16 by 32. With the present helpers the nearest case is a 64 by 64 picture giving 32 by 32, where a swapped pair of sides is invisible. Pairing each wide case that is scaled down with its tall mirror image means that a fault in either direction shows.

There are two edges in that table. A 48 by 24 picture asked for at 256 must stay 48 by 24, which follows the existing case where a size of 512 still gives the stored 256. A 128 by 2 picture at 16 scales its short side to a quarter of a pixel, so the documented minimum of one pixel decides and the thumbnail is 16 by 1. The 2 by 128 case mirrors it.

I compare every pixel of these thumbnails with a solid picture of the expected size, through `pixelDifferences`. Looking only at the centre would miss a transparent border, which is what one would see if the picture were centred on a square canvas and then cut. I chose sizes where each scaled side shrinks by a whole factor, apart from the side that the one-pixel minimum decides. A solid colour should then survive averaging exactly, and the check does not depend on rounding at the borders.

The second new test covers the choice between images. With a 32 by 32 green image stored before a 64 by 16 red one, a request for 64 must take the red one, because its longer side is 64. A rule based on the shorter side would compare 16 with 32 and take the green one. A request for 32 goes the other way, since 32 is then the smallest longer side that suffices. When the longer sides are equal, a 32 by 32 image beats a 32 by 16 one stored ahead of it, and two images of 32 by 16 and 16 by 32 have equal areas, so the first stored wins.

The same table holds a pair with crossed entries: a red 16 by 16 PNG entered as 64, and a green 64 by 64 PNG entered as 16. At size 32 the answer must be green at 32 by 32. A program that trusted the directory would start with the red image and return a 16 by 16 thumbnail. At size 16 the answer must be the red image, which again contradicts what the entries say. The current `pngImage` can already express this, because it takes the side of the entry apart from the PNG, but no present test gives it a side that differs from the picture's.

The test of stored PNGs that do not decode cleanly now runs over three shapes: 16 by 16, 16 by 8 and 8 by 16, each with four rows too many. The square one is still `PalettePng` with 20 rows, as today. The wide one has 12 rows of 17 bytes, 204 bytes in the stream, where the picture needs 8 rows or 136 bytes. `thumbnailOfStoredPng` and `expectPalettePicture` take the size with a default of 16 by 16, so the test of passed-on chunks calls them as before. I also sharpen the picture check at the middle column, on both sides of the split, because the corners alone would not notice a shifted boundary.

For `cleanStoredPng` I add two cases where width and height could stand in for each other. A tall 8 by 16 picture with only 8 rows has as many rows as it is wide, and a wide 16 by 8 picture with 16 rows likewise. The first lacks half its data, the second carries twice what it needs, so both must be refused. A check that took the width for the number of rows would find the expected count in both cases and could let them through.

Failures inside loops need to say which case they belong to. The helper checks do not take a message, so I use `SCOPED_TRACE` with the shape or the name of the case, and a small `shape` function writes a `QSize` as text. I leave out the depth rule between images of equal area: all the solid pictures here come from the same `QImage` format, and a separate test for depth would need pictures of several colour types, which is a different subject from shape.

@@ -65,26 +65,28 @@
 
 const ne::Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A side by side palette PNG: index 0 transparent through tRNS, index 1 red,
+// A palette PNG of any shape: index 0 transparent through tRNS, index 1 red,
 // the left half 0 and the right half 1.
 struct PalettePng {
     ne::Bytes ihdr, plte, trns, idat;
-    int side = 16;
-
+    QSize size;
+
+    // A square one.
+    explicit PalettePng(int side, int rows = 0) : PalettePng(QSize(side, side), rows) {}
     // rows: how many rows the compressed stream holds; the picture's own height when 0.
-    explicit PalettePng(int s, int rows = 0) : side(s) {
+    explicit PalettePng(QSize s, int rows = 0) : size(s) {
         ne::Bytes h;
-        put32be(h, static_cast<std::uint32_t>(side));
-        put32be(h, static_cast<std::uint32_t>(side));
+        put32be(h, static_cast<std::uint32_t>(size.width()));
+        put32be(h, static_cast<std::uint32_t>(size.height()));
         h.insert(h.end(), {8, 3, 0, 0, 0}); // depth 8, palette, deflate, filter 0, not interlaced
         ihdr = chunk("IHDR", h);
         plte = chunk("PLTE", {0, 0, 0, 255, 0, 0});
         trns = chunk("tRNS", {0});
         ne::Bytes raw;
-        for (int y = 0; y < (rows > 0 ? rows : side); ++y) {
+        for (int y = 0; y < (rows > 0 ? rows : size.height()); ++y) {
             raw.push_back(0); // no filter
-            for (int x = 0; x < side; ++x)
-                raw.push_back(x < side / 2 ? 0 : 1);
+            for (int x = 0; x < size.width(); ++x)
+                raw.push_back(x < size.width() / 2 ? 0 : 1);
         }
         idat = chunk("IDAT", deflate(raw));
     }
@@ -140,14 +142,34 @@
     return b;
 }
 
-ne::IcoImage pngImage(const ne::Bytes &png, int side) {
+// entry: the size its directory entry gives, whatever the PNG itself says.
+ne::IcoImage pngImage(const ne::Bytes &png, QSize entry) {
     ne::IcoImage img;
-    img.width = static_cast<std::uint8_t>(side >= 256 ? 0 : side);
-    img.height = img.width;
+    img.width = static_cast<std::uint8_t>(entry.width() >= 256 ? 0 : entry.width());
+    img.height = static_cast<std::uint8_t>(entry.height() >= 256 ? 0 : entry.height());
     img.planes = 1;
     img.bitCount = 32;
     img.data = png;
     return img;
+}
+
+ne::IcoImage pngImage(const ne::Bytes &png, int side) {
+    return pngImage(png, QSize(side, side));
+}
+
+// A PNG of one colour, and the icon image of it with a true directory entry.
+ne::Bytes solidPng(QSize size, QRgb colour) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return ne::Bytes(png.begin(), png.end());
+}
+
+ne::IcoImage solidImage(QSize size, QRgb colour) {
+    return pngImage(solidPng(size, colour), size);
 }
 
 ne::Bytes thumbnailOf(const QTemporaryDir &dir, const ne::Bytes &ico, int size, int *code = nullptr) {
@@ -167,22 +189,37 @@
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
 }
 
-// The 16-pixel thumbnail of an icon file that holds one 16 x 16 stored PNG;
-// the thumbnailer must succeed.
-void thumbnailOfStoredPng(const ne::Bytes &stored, ne::Bytes &thumb) {
+// The 16-pixel thumbnail of an icon file that holds one stored PNG of the
+// given size; the thumbnailer must succeed.
+void thumbnailOfStoredPng(const ne::Bytes &stored, ne::Bytes &thumb, QSize size = QSize(16, 16)) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int code = -1;
-    thumb = thumbnailOf(dir, icoFile({pngImage(stored, 16)}), 16, &code);
+    thumb = thumbnailOf(dir, icoFile({pngImage(stored, size)}), 16, &code);
     ASSERT_EQ(code, 0);
 }
 
-// A PalettePng(16)'s picture: clear on its left half, red on its right.
-void expectPalettePicture(const ne::Bytes &png) {
+// A PalettePng's picture: clear on its left half, red on its right.
+void expectPalettePicture(const ne::Bytes &png, QSize size = QSize(16, 16)) {
     const QImage img = decoded(png);
-    ASSERT_EQ(img.size(), QSize(16, 16));
+    ASSERT_EQ(img.size(), size);
+    const int middle = size.width() / 2, bottom = size.height() - 1;
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(img.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(img.pixel(middle - 1, bottom)), 0);
+    EXPECT_EQ(img.pixel(middle, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(size.width() - 1, bottom), qRgb(255, 0, 0));
+}
+
+// One colour from edge to edge: no border, no padding.
+void expectSolid(const QImage &img, QSize size, QRgb colour) {
+    ASSERT_EQ(img.size(), size);
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(colour);
+    EXPECT_EQ(pixelDifferences(img, expected), 0);
+}
+
+std::string shape(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 // The program itself, with no input and a minute at the most.
@@ -379,15 +416,7 @@
 TEST(ThumbnailerSize, SmallestAtLeastTheSizeScaledDownElseTheLargest) {
     // 16, 48 and 256 px images, each a different colour, stored in an order
     // that is neither ascending nor descending.
-    auto solid = [](int side, QRgb colour) {
-        QImage img(side, side, QImage::Format_ARGB32);
-        img.fill(colour);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
-        return pngImage(ne::Bytes(png.begin(), png.end()), side);
-    };
+    auto solid = [](int side, QRgb colour) { return solidImage(QSize(side, side), colour); };
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
     const ne::Bytes ico = icoFile({solid(48, green), solid(256, blue), solid(16, red)});
     struct Case {
@@ -407,6 +436,66 @@
         ASSERT_EQ(code, 0) << c.size;
         EXPECT_EQ(img.size(), QSize(c.side, c.side)) << c.size;
         EXPECT_EQ(img.pixel(c.side / 2, c.side / 2), c.colour | 0xFF000000u) << c.size;
+    }
+}
+
+TEST(ThumbnailerSize, APictureThatIsNotSquareKeepsItsShape) {
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case {
+        QSize stored;
+        int size;
+        QSize drawn;
+    };
+    const std::vector<Case> cases = {
+        {{64, 32}, 32, {32, 16}}, {{32, 64}, 32, {16, 32}}, {{48, 16}, 24, {24, 8}}, {{16, 48}, 24, {8, 24}},
+        {{32, 16}, 32, {32, 16}},  // as stored
+        {{48, 24}, 256, {48, 24}}, // not enlarged
+        {{128, 2}, 16, {16, 1}},   // a side never vanishes
+        {{2, 128}, 16, {1, 16}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shape(c.stored));
+        int code = -1;
+        const QImage img = decoded(thumbnailOf(dir, icoFile({solidImage(c.stored, blue)}), c.size, &code));
+        ASSERT_EQ(code, 0);
+        expectSolid(img, c.drawn, blue);
+    }
+}
+
+TEST(ThumbnailerSize, TheLongerSideInTheImagesOwnHeaderChooses) {
+    // Of one longer side the larger area, then the first stored. The sizes in
+    // the directory are hints: the crossed entries give each other's.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const ne::IcoImage wide = solidImage({64, 16}, red), tall = solidImage({16, 64}, red);
+    const ne::IcoImage square = solidImage({32, 32}, green);
+    const std::vector<ne::IcoImage> crossed = {pngImage(solidPng({16, 16}, red), 64),
+                                               pngImage(solidPng({64, 64}, green), 16)};
+    struct Case {
+        const char *what;
+        std::vector<ne::IcoImage> images;
+        int size;
+        QSize drawn;
+        QRgb colour;
+    };
+    const std::vector<Case> cases = {
+        {"wide", {square, wide}, 64, {64, 16}, red},
+        {"tall", {square, tall}, 64, {16, 64}, red},
+        {"smallest that is enough", {wide, square}, 32, {32, 32}, green},
+        {"larger area", {solidImage({32, 16}, red), square}, 32, {32, 32}, green},
+        {"first stored", {solidImage({32, 16}, green), solidImage({16, 32}, red)}, 32, {32, 16}, green},
+        {"crossed entries, the large one", crossed, 32, {32, 32}, green},
+        {"crossed entries, the small one", crossed, 16, {16, 16}, red},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int code = -1;
+        const QImage img = decoded(thumbnailOf(dir, icoFile(c.images), c.size, &code));
+        ASSERT_EQ(code, 0);
+        expectSolid(img, c.drawn, c.colour);
     }
 }
 
@@ -475,13 +564,16 @@
 TEST(ThumbnailerPng, StoredPngThatDoesNotDecodeCleanlyIsEncodedAfresh) {
     // More rows in the compressed stream than the picture has: other readers
     // warn or refuse; the picture itself is whole.
-    const ne::Bytes trailing = PalettePng(16, 20).clean();
-    ASSERT_FALSE(orv::cleanStoredPng(trailing, 1024));
-    ne::Bytes thumb;
-    ASSERT_NO_FATAL_FAILURE(thumbnailOfStoredPng(trailing, thumb));
-    EXPECT_NE(thumb, trailing);
-    ASSERT_TRUE(orv::cleanStoredPng(thumb, 1024)) << "what is written decodes cleanly itself";
-    expectPalettePicture(thumb);
+    for (const QSize size : {QSize(16, 16), QSize(16, 8), QSize(8, 16)}) {
+        SCOPED_TRACE(shape(size));
+        const ne::Bytes trailing = PalettePng(size, size.height() + 4).clean();
+        ASSERT_FALSE(orv::cleanStoredPng(trailing, 1024));
+        ne::Bytes thumb;
+        ASSERT_NO_FATAL_FAILURE(thumbnailOfStoredPng(trailing, thumb, size));
+        EXPECT_NE(thumb, trailing);
+        ASSERT_TRUE(orv::cleanStoredPng(thumb, 1024)) << "what is written decodes cleanly itself";
+        expectPalettePicture(thumb, size);
+    }
 }
 
 TEST(ThumbnailerPng, CleanStoredPngRefusesWhatIsNotWhole) {
@@ -505,6 +597,9 @@
         {"IDAT checksum wrong", {badCrc, 1024}},
         {"unknown critical chunk", {unknownCritical, 1024}},
         {"rows missing", {rowsMissing, 1024}},
+        // As many rows as the picture is wide, not as it is high.
+        {"tall with rows missing", {PalettePng(QSize(8, 16), 8).clean(), 1024}},
+        {"wide with rows to spare", {PalettePng(QSize(16, 8), 16).clean(), 1024}},
         {"larger than allowed", {good, 15}},
     };
     for (const auto &[name, c] : cases)
